When a check on the sample designs fails, the output is a poor guide to what needs mending. A difference between data/SAMPLES.MIX and a fresh build is reported as a record number and a byte offset, and only the first one. A correction made by the recalculation does not say what was corrected. An ammunition row without a weapon, or an unknown item id, ends its test at the first offending row. Failures should name the design, the fields with both values and the broken rules, for every affected record, and stay as strict as today.

The checks on the samples decide correctly whether something is wrong, but several of them say little about what it is. The source of the samples is text with named fields, so whoever repairs a sample thinks in terms of a design's name, its tonnage or its third equipment row. The failure output should use the same terms.

The comparison of the committed file with a fresh build is the clearest case. It first asserts that both sizes are equal and then asserts each byte in a loop, printing `at / kMechRecordSize` and `at % kMechRecordSize`. Both are fatal assertions, so one differing byte ends the test and later records are never looked at. A size difference ends it even earlier, without saying which design is missing or extra. The hint to run the build script appears only in that size case.

Take a committed record 2 whose tonnage is 55 while the source says 50. The present loop stops and reports record 2 and a byte offset, probably 43 if the fields are stored in the order of their declaration. The reader then has to count through `MechRecord` to learn that this is the tonnage. What I want to read is the design's name and `tonnage 50 -> 55`, followed by whatever else differs in that record and in the others.

The rebuild test has a related weakness. It compares two whole files as strings with `EXPECT_EQ`, so a failure prints binary content. If the script did append instead of replacing, the second file would hold each record twice, and the useful message would be a list of the surplus records by name.

The legality test compares `RecordBytes` before and after the recalculation and says only that the stored record is corrected. The comment above it lists four possible causes, and the failure does not tell them apart. The same test checks `ruleMessage`, which holds just the last failing rule, although `failedRules` keeps all of them in order. A design that has too many jump jets and also has too many slots in an arm therefore shows one problem now and the other after the first repair.

The core of the solution is a function that describes how two records differ, which I call `Differences`. It goes through the name, a table of the one-byte fields and then the thirty equipment rows, and it writes each difference as the field name with the old and the new value. Rows are numbered from 1, because the ammunition test already prints `row + 1`. An empty result means that the records are identical.

For the one-byte fields I use pointers to members paired with their names. The alternative is a list of names tied to byte offsets in the result of `RecordBytes`. That is shorter, but it would repeat the storage layout inside a test and give wrong names if an offset were off by one. With member pointers the compiler checks each field. The values need a unary plus when printed, since a `uint8_t` otherwise goes to the stream as a character.

Some differences have no visible value, and the function must not miss them. The name array keeps bytes beyond the length byte, and a `Float48` with exponent byte zero is zero whatever its other bytes hold. So when the names read the same, I compare all the name bytes and report the differing ones by index, and I compare amounts as stored rather than through `Amount`. An amount can then appear as `0 -> 0`. That looks odd, but it is truthful, because the stored bytes do differ.

For whole files, `ExpectSameRecords` splits both byte strings into records and walks over the longer of the two lists. A record that exists on one side only is reported by name as missing or as one too many. If the two names at a position differ, I report only the names. Inserting one design near the front shifts all that follow, and a field-by-field list between unrelated designs would bury the cause.

None of this may weaken the comparison. A partial record at the end of a file is not covered by the split, so the function finishes by comparing the complete strings and prints both sizes if they are unequal. In the committed-file test the existing assertions on a non-empty build and a whole number of records stay in front. The build-script hint becomes a scoped trace, so it accompanies content differences as well as size differences.

The legality test keeps its three checks. It additionally reports each entry of `failedRules`, which already has a stream operator that prints the rule's message, and the byte comparison appends the differing fields to its text. For a legal design the list is empty, because `ruleMessage` comes from its last entry, so the samples that pass today have nothing new to fail on.

Two other tests stop too early. `ASSERT_NE` on the feeding weapon and on the looked-up item guards a pointer that the next lines dereference, so it cannot simply become an `EXPECT_NE`. I replace it with an explicit null check that records a failure and continues with the next row. With two designs that each start with an ammunition row, the present code reports the first and leaves the test, while the new code reports both. The ammunition messages also gain the item's name, so the row can be found in the source.

The describing function deserves tests of its own, because while all samples are in order its output is never seen. One test sets the tonnage and the third row of a plain record and expects the exact text, which pins the order, the row numbering and the format of the values. With tonnage 50 to 55, id 0 to 12, amount 0 to 1.5 and location 0 to 4, the result is one comma-separated line with four parts. The value 1.5 is exact in the stored number format, so the text is stable.

The second test guards against an incomplete field table. It takes the bytes of a new design, flips the lowest bit of one byte, reads the record back and expects a non-empty description, for each of the 336 positions. A field left out of the table would fail there with its byte position. This also covers the bytes past the name and the fraction bytes of empty amounts, which are the easiest ones to overlook.

Outside the tests nothing changes: the program, the build script and the sample data stay as they are, and a sample set that is accepted today is still accepted. The new code needs `<algorithm>`, `<cstdint>`, `<span>` and `<utility>`. The remaining calls, `ReadMechRecord`, `RecordBytes` and `NewDesignRecord`, are declared in the record header that the tests already use.

@@ -5,14 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/json_interchange.h"
@@ -46,6 +50,86 @@
                        Quoted(kKolvarProgram) + " SAMPLES.MIX");
 }
 
+// The records in the bytes of an index file; a partial record at the end is left out.
+std::vector<MechRecord> RecordsOf(const std::string& bytes) {
+  std::vector<MechRecord> records;
+  for (size_t at = 0; at + kMechRecordSize <= bytes.size(); at += kMechRecordSize) {
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    records.push_back(
+        ReadMechRecord(std::span<const uint8_t, kMechRecordSize>(first, kMechRecordSize)));
+  }
+  return records;
+}
+
+// The one-byte fields of a record with their names.
+constexpr std::pair<const char*, uint8_t MechRecord::*> kByteFields[] = {
+    {"nameLength", &MechRecord::nameLength}, {"strictness", &MechRecord::strictness},
+    {"techBase", &MechRecord::techBase}, {"tonnage", &MechRecord::tonnage},
+    {"engineType", &MechRecord::engineType}, {"structureType", &MechRecord::structureType},
+    {"walkMP", &MechRecord::walkMP}, {"lamGear", &MechRecord::lamGear},
+    {"omniMech", &MechRecord::omniMech}, {"reserved49", &MechRecord::reserved49},
+    {"reserved50", &MechRecord::reserved50}, {"heatSinkCount", &MechRecord::heatSinkCount},
+    {"heatSinkType", &MechRecord::heatSinkType}, {"armorHead", &MechRecord::armorHead},
+    {"armorCenterTorso", &MechRecord::armorCenterTorso},
+    {"armorCenterTorsoRear", &MechRecord::armorCenterTorsoRear},
+    {"armorSideTorso", &MechRecord::armorSideTorso},
+    {"armorSideTorsoRear", &MechRecord::armorSideTorsoRear}, {"armorArm", &MechRecord::armorArm},
+    {"armorLeg", &MechRecord::armorLeg}, {"armorType", &MechRecord::armorType},
+    {"bodyType", &MechRecord::bodyType}, {"handActuators", &MechRecord::handActuators},
+    {"lowerArmActuators", &MechRecord::lowerArmActuators},
+    {"upperArmActuators", &MechRecord::upperArmActuators}, {"turret", &MechRecord::turret},
+};
+
+// The fields in which two records differ, with both values: "tonnage 50 -> 55, row 3 id 12 -> 0".
+// Empty only when the records are the same byte for byte.
+std::string Differences(const MechRecord& from, const MechRecord& to) {
+  std::ostringstream text;
+  const char* separator = "";
+  const auto add = [&](const std::string& field, const auto& before, const auto& after) {
+    text << separator << field << ' ' << before << " -> " << after;
+    separator = ", ";
+  };
+  // The unary + below makes a number of a one-byte value, which would print as a character.
+  const bool renamed = from.NameView() != to.NameView();
+  if (renamed) add("name", from.NameView(), to.NameView());
+  for (int i = 0; i < kMaxNameLength && !renamed; ++i)  // finds bytes past the end of the name
+    if (from.nameChars[i] != to.nameChars[i])
+      add("name byte " + std::to_string(i), +from.nameChars[i], +to.nameChars[i]);
+  for (const auto& [field, member] : kByteFields)
+    if (from.*member != to.*member) add(field, +(from.*member), +(to.*member));
+  for (int row = 0; row < kEquipmentRows; ++row) {
+    const std::string place = "row " + std::to_string(row + 1);
+    if (from.equipmentId[row] != to.equipmentId[row])
+      add(place + " id", from.equipmentId[row], to.equipmentId[row]);
+    // Compared as stored: amounts of the same value can differ in their bytes.
+    if (from.equipmentAmount[row] != to.equipmentAmount[row])
+      add(place + " amount", from.Amount(row), to.Amount(row));
+    if (from.equipmentLocation[row] != to.equipmentLocation[row])
+      add(place + " location", +from.equipmentLocation[row], +to.equipmentLocation[row]);
+  }
+  return text.str();
+}
+
+// Expects the bytes of two index files to be the same, and names every record that differs.
+void ExpectSameRecords(const std::string& wanted, const std::string& found) {
+  const std::vector<MechRecord> want = RecordsOf(wanted);
+  const std::vector<MechRecord> have = RecordsOf(found);
+  for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+    if (i >= have.size()) {
+      ADD_FAILURE() << "record " << i << ", " << want[i].Name() << ", is missing";
+    } else if (i >= want.size()) {
+      ADD_FAILURE() << "record " << i << ", " << have[i].Name() << ", is one too many";
+    } else if (want[i].Name() != have[i].Name()) {
+      // Another design stands here: comparing its fields would tell nothing.
+      ADD_FAILURE() << "record " << i << " is " << have[i].Name() << " instead of "
+                    << want[i].Name();
+    } else {
+      EXPECT_EQ(Differences(want[i], have[i]), "") << "record " << i << ", " << want[i].Name();
+    }
+  }
+  EXPECT_TRUE(wanted == found) << found.size() << " bytes against " << wanted.size() << " wanted";
+}
+
 /// Builds a fresh SAMPLES.MIX from the source with the build script, once for the suite, in a
 /// directory of its own; the binary reads the source tree's tables.
 class BuiltSamplesTest : public ::testing::Test {
@@ -72,12 +156,9 @@
   const std::string committed = ReadBytes(kData / "SAMPLES.MIX");
   ASSERT_FALSE(fresh.empty());
   ASSERT_EQ(fresh.size() % kMechRecordSize, 0u);
-  ASSERT_EQ(fresh.size(), committed.size())
-      << "data/SAMPLES.MIX is out of date: run scripts/build-samples.sh BINARY data/SAMPLES.MIX";
-  for (size_t at = 0; at < fresh.size(); ++at)
-    ASSERT_EQ(fresh[at], committed[at])
-        << "data/SAMPLES.MIX differs from its source in record " << at / kMechRecordSize
-        << ", byte " << at % kMechRecordSize;
+  SCOPED_TRACE(
+      "if data/SAMPLES.MIX is out of date, run scripts/build-samples.sh BINARY data/SAMPLES.MIX");
+  ExpectSameRecords(fresh, committed);
 }
 
 TEST_F(BuiltSamplesTest, BuildingAgainReplacesTheFileInsteadOfAppending) {
@@ -85,7 +166,7 @@
   const std::string first = ReadBytes(Built());
   const CommandResult again = RunBuildScript(dir_->Path());
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(ReadBytes(Built()), first);
+  ExpectSameRecords(first, ReadBytes(Built()));
 }
 
 TEST_F(BuiltSamplesTest, CheckFindsEveryRecordLegal) {
@@ -102,6 +183,29 @@
   EXPECT_EQ(records, fs::file_size(Built()) / kMechRecordSize);
 }
 
+TEST(RecordDifferencesTest, NamesTheChangedFieldsWithBothValues) {
+  MechRecord from;
+  from.SetName("Sample");
+  from.tonnage = 50;
+  MechRecord to = from;
+  EXPECT_EQ(Differences(from, to), "");
+  to.tonnage = 55;
+  to.equipmentId[2] = 12;
+  to.SetAmount(2, 1.5);
+  to.equipmentLocation[2] = 4;
+  EXPECT_EQ(Differences(from, to),
+            "tonnage 50 -> 55, row 3 id 0 -> 12, row 3 amount 0 -> 1.5, row 3 location 0 -> 4");
+}
+
+TEST(RecordDifferencesTest, SeesAChangeInAnyStoredByte) {
+  const MechRecord from = NewDesignRecord();
+  for (int at = 0; at < kMechRecordSize; ++at) {
+    auto bytes = RecordBytes(from);
+    bytes[at] ^= 1;
+    EXPECT_NE(Differences(from, ReadMechRecord(bytes)), "") << "byte " << at;
+  }
+}
+
 /// The source designs recalculated in process with the shipped tables.
 class SampleSourceTest : public ::testing::Test {
  protected:
@@ -129,12 +233,15 @@
   for (const MechRecord& record : records_) {
     SCOPED_TRACE(record.Name());
     const MechRecordBlock design = Recalculated(record);
+    // The rule message is only the last failing check; these are all of them.
+    for (const RuleFailure& failure : design.totals.failedRules)
+      ADD_FAILURE() << "breaks a rule: " << failure;
     EXPECT_EQ(design.totals.ruleMessage, "");
     EXPECT_EQ(design.totals.tonsUsed, static_cast<double>(record.tonnage));
     // Nothing for the recalculation to correct: no clamped armour, masked actuator, moved row
     // location or dropped item.
     EXPECT_TRUE(RecordBytes(design.record) == RecordBytes(record))
-        << "the recalculation corrects the stored record";
+        << "the recalculation corrects the stored record: " << Differences(record, design.record);
   }
 }
 
@@ -148,10 +255,14 @@
       const EquipmentItem* item = id > 0 ? list.Find(id) : nullptr;
       if (item == nullptr) continue;
       if (item->Kind() == EquipmentKind::Ammo) {
-        ASSERT_NE(feeder, nullptr) << "row " << row + 1 << " holds ammunition for no weapon";
+        if (feeder == nullptr) {
+          ADD_FAILURE() << "row " << row + 1 << " holds " << item->name << " for no weapon";
+          continue;
+        }
         // An ammunition item's id is its weapon's id + 1.
-        EXPECT_EQ(item->id, feeder->id + 1) << "row " << row + 1 << " after " << feeder->name;
-        EXPECT_GT(record.Amount(row), 0.0) << "row " << row + 1;
+        EXPECT_EQ(item->id, feeder->id + 1)
+            << "row " << row + 1 << ", " << item->name << " after " << feeder->name;
+        EXPECT_GT(record.Amount(row), 0.0) << "row " << row + 1 << ", " << item->name;
       } else if (item->shots > 0) {
         feeder = item;
       }
@@ -169,7 +280,10 @@
     for (const auto& row : design.at("equipment")) {
       const int id = row.at("id").get<int>();
       const EquipmentItem* item = list.Find(id);
-      ASSERT_NE(item, nullptr) << name << ", row " << row.at("row") << ": no item " << id;
+      if (item == nullptr) {
+        ADD_FAILURE() << name << ", row " << row.at("row") << ": no item " << id;
+        continue;
+      }
       EXPECT_EQ(row.value("item", std::string()), item->name) << name << ", row " << row.at("row");
     }
   }
